PasswordChange takes a target, but several of its tests only ever pass the primary one: the verification failure, the storage faults, the refusal during a lockout and the attempt made with the alternate password. A fault that spoils the alternate field, or a failed change that damages the password next to it, would go unnoticed there. These scenarios should run for both targets, and a failure should tell which one it concerns. After a storage fault, the tests should also show that the gate accepts the password left in the file and that the replaced or rejected one no longer matches.

PasswordChange receives a PasswordTarget, and TargetOf shows that the main menu can lead to either value. Yet four tests here name PasswordTarget::kPrimary outright: the one for entries that differ, the fault test, the one for the alternate password and the one for a refusal. In those scenarios nothing is said about a change of the alternate password.

The fault test matters most. It types "secret\rnew\rnew\r", changes the primary password under an injected fault and then, of the two password fields, reads only h.PrimaryPassword(). The header it prepares gets SecretField() as the primary password and no alternate. If an interrupted change of the alternate password put the new hash in the wrong field, or left memory and file apart, no check in this test would ever meet that path.

There is a second gap in the same test. One check carries the message "the password in force is the file's", but it compares the header in memory with the header in the file, byte for byte. That is a good check, and it stays. It still infers what the gate does instead of asking it, and what the owner needs to know after a failed change is which password now opens the desk.

I want the target to be a second dimension of the existing scenarios, not a set of copied tests. Copies would repeat the long screen expectations and would drift apart. For the fault test, the natural form is a parameter that pairs a PasswordTarget with a FailedChangeCase, produced by ::testing::Combine. The four fault cases stay as they are written, and each runs twice, which makes eight.

I considered a target member in FailedChangeCase instead. It would mean listing every fault twice with the same told text, and a later fault could easily be added for one target only. With Combine, any new fault covers both targets by itself.

Three small helpers support this. NameOf gives "primary" or "alternate", FieldOf reads the field a target stands for, and OtherThan gives the opposite target. Together with kBothTargets they keep some of the conditional expressions out of the test bodies. TargetOf stays, because it translates menu keys, which is a different job.

The prepared header now needs a real alternate password, so the fault test also stores OtherField(). The gate is still opened with "secret" for both targets, since a change requires the primary password. The old password of the changed field is then SECRET or OTHER, depending on the target, and the new one is NEW in both cases. The field that is not being changed must equal its value in before, even where the new password stays in the file.

Take the WriteFails case, where the first header write fails with ENOSPC. Today it runs once, for the primary password, and checks that SECRET still matches and NEW does not. With the new lines it also runs for the alternate password: OTHER must match the alternate field, NEW must not, and the primary field must be what it was. The told line is expected to be the same for both targets, because its text names no password.

SyncAndTheUndoWriteFail is the opposite example. The first sync fails, and then the second header write, which is the undo, fails too, so newInTheFile is true. For the alternate target NEW must now match the alternate field and OTHER must not. The auth log is expected to begin with "alternate password change failed", where today's literal begins with "primary". That wording is an inference from the primary text, so it deserves a look when the tests first run.

For the gate I call AccessGate with the password that should be in force and expect kGranted, with result equal to kPrimary or kAlternate to match the target. The gate does grant an alternate password; it is PasswordChange that turns it away. The rejected password goes through AskForPassword instead, which draws the box and compares but logs no failure. That keeps the check to the comparison and starts no failure record.

These calls come at the end of the fault test, after the row 25 line and the auth log have been compared, so they cannot disturb those expectations. The faults cannot reach them either: the rules strike the first or second occurrence of a step, and the change and its undo have already used those up. Where the change was undone, the failure flag is set again, but its time is the prepared 600 seconds ago, well past the four minutes a lockout lasts.

The other three tests need less. The verification failure and the refusal get a loop over kBothTargets with a fresh AccessDesk for each target, so no state passes from one round to the next. The refusal test still queues no keys, so a gate that read one before refusing would still throw ScriptEnded out of the call. The test for the alternate password already varies colour, so I give it a small table of target and colour, four rows in all. It should pin down that typing OTHER does not allow a change of the alternate password either. I infer that from the wording of the test and its comment, which speak of changing a password in general.

Since one body now runs for several targets, a failing check must say which round it belongs to. SCOPED_TRACE does that once for each round and leaves the expectations themselves as they read now. The fault cases carry the target in their generated names instead, so WriteFails becomes primaryWriteFails and alternateWriteFails. Anyone who filters on the old names has to adjust the filter. The name function reads the pair with std::get, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P macro.

The cost is some additional password hashing, since matching a password runs the deliberately slow hash and the fault test now does so more often over eight cases. SecretField and OtherField are made once for the run, so preparing the headers adds little. No existing expectation is weakened: each check on the primary password remains, with the same values.

@@ -19,6 +19,22 @@
 // alternate one.
 PasswordTarget TargetOf(const std::string& key) {
   return key == "P" ? PasswordTarget::kPrimary : PasswordTarget::kAlternate;
+}
+
+constexpr PasswordTarget kBothTargets[] = {PasswordTarget::kPrimary, PasswordTarget::kAlternate};
+
+PasswordTarget OtherThan(PasswordTarget target) {
+  return target == PasswordTarget::kPrimary ? PasswordTarget::kAlternate : PasswordTarget::kPrimary;
+}
+
+// The target as the auth log names it.
+std::string NameOf(PasswordTarget target) {
+  return target == PasswordTarget::kPrimary ? "primary" : "alternate";
+}
+
+// The password field of `h` that belongs to `target`.
+std::string FieldOf(const HeaderRecord& h, PasswordTarget target) {
+  return target == PasswordTarget::kPrimary ? h.PrimaryPassword() : h.AlternatePassword();
 }
 
 TEST(PasswordChange, DrawsTheEntryAndVerificationBoxesForTheTarget) {
@@ -71,17 +87,20 @@
 }
 
 TEST(PasswordChange, EntriesThatDifferShowTheVerificationFailure) {
-  AccessDesk t;
-  const HeaderRecord before = t.temp.Header();
-  t.host.Type("\rAB\rAC\r");
-  t.host.SetIdleLimit(0.5);  // the script ends inside the notice's pause
-  EXPECT_THROW(PasswordChange(t.desk, PasswordTarget::kPrimary), ScriptEnded);
-  EXPECT_EQ(t.Text(11, 23, 33), " " + std::string("     Verification  Failure     ") + " ");
-  EXPECT_EQ(t.Text(12, 23, 33), " " + std::string("           Try Again.          ") + " ");
-  EXPECT_TRUE(t.AttrRun(11, 24, 31, kBlackOnRedAttr));
-  EXPECT_TRUE(t.AttrRun(12, 24, 31, kBlackOnRedAttr));
-  EXPECT_FALSE(t.screen.cursor().visible);
-  EXPECT_EQ(t.temp.Header().bytes, before.bytes);
+  for (const PasswordTarget target : kBothTargets) {
+    SCOPED_TRACE(NameOf(target));
+    AccessDesk t;
+    const HeaderRecord before = t.temp.Header();
+    t.host.Type("\rAB\rAC\r");
+    t.host.SetIdleLimit(0.5);  // the script ends inside the notice's pause
+    EXPECT_THROW(PasswordChange(t.desk, target), ScriptEnded);
+    EXPECT_EQ(t.Text(11, 23, 33), " " + std::string("     Verification  Failure     ") + " ");
+    EXPECT_EQ(t.Text(12, 23, 33), " " + std::string("           Try Again.          ") + " ");
+    EXPECT_TRUE(t.AttrRun(11, 24, 31, kBlackOnRedAttr));
+    EXPECT_TRUE(t.AttrRun(12, 24, 31, kBlackOnRedAttr));
+    EXPECT_FALSE(t.screen.cursor().visible);
+    EXPECT_EQ(t.temp.Header().bytes, before.bytes);
+  }
 }
 
 // A mismatch leads back to the first entry, not to the gate: the script gives the gate's Enter
@@ -152,13 +171,17 @@
 };
 void PrintTo(const FailedChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedChangeTest : public ::testing::TestWithParam<FailedChangeCase> {};
+// Each fault strikes a change of either password.
+class FailedChangeTest
+    : public ::testing::TestWithParam<std::tuple<PasswordTarget, FailedChangeCase>> {};
 
 TEST_P(FailedChangeTest, TheFileTheMemoryAndTheLineAgree) {
-  const FailedChangeCase& c = GetParam();
+  const PasswordTarget target = std::get<0>(GetParam());
+  const FailedChangeCase& c = std::get<1>(GetParam());
   AccessDesk t;
   t.EditHeader([&](HeaderRecord& h) {
     h.SetPrimaryPassword(SecretField());
+    h.SetAlternatePassword(OtherField());
     h.SetAccessFailed(true);  // a lockout that has run out
     h.SetAccessTime(t.SecondsAgo(600));
   });
@@ -169,12 +192,14 @@
   // Armed after the header is prepared, so the faults can only strike steps of the change itself.
   t.faults.Fail(c.faults);
   t.host.Type("secret\rnew\rnew\r");
-  PasswordChange(t.desk, PasswordTarget::kPrimary);
+  PasswordChange(t.desk, target);
 
   const HeaderRecord h = t.temp.Header();
   EXPECT_EQ(t.desk.header().bytes, h.bytes) << "the password in force is the file's";
-  EXPECT_EQ(PasswordMatches("NEW", h.PrimaryPassword()), c.newInTheFile);
-  EXPECT_EQ(PasswordMatches("SECRET", h.PrimaryPassword()), !c.newInTheFile);
+  const std::string old = target == PasswordTarget::kPrimary ? "SECRET" : "OTHER";
+  EXPECT_EQ(PasswordMatches("NEW", FieldOf(h, target)), c.newInTheFile);
+  EXPECT_EQ(PasswordMatches(old, FieldOf(h, target)), !c.newInTheFile);
+  EXPECT_EQ(FieldOf(h, OtherThan(target)), FieldOf(before, OtherThan(target)));
   // The flag's word is -1 while set and 0 once cleared. It travels in the same header as the
   // password, so an undone change brings the flag back too.
   EXPECT_EQ(h.AccessFailedWord(), c.newInTheFile ? 0 : -1);
@@ -188,10 +213,23 @@
   // back old but the outcome is still told as undecided.
   const bool undecided = c.told.rfind("New password may be in force", 0) == 0;
   EXPECT_EQ(t.authLog.Texts(),
-            undecided ? std::vector<std::string>{"primary password change failed and could not "
-                                                 "be undone: the new password may be in force" +
+            undecided ? std::vector<std::string>{NameOf(target) +
+                                                 " password change failed and could not be "
+                                                 "undone: the new password may be in force" +
                                                  t.OnTheDesk()}
                       : std::vector<std::string>{});
+
+  // The gate takes the password the file holds. The other one goes through the comparison alone,
+  // which logs no failure.
+  const std::string inForce = c.newInTheFile ? "NEW" : old;
+  const std::string notInForce = c.newInTheFile ? old : "NEW";
+  PasswordResult result = PasswordResult::kInvalid;
+  t.host.Type(inForce + "\r");
+  EXPECT_EQ(AccessGate(t.desk, result, "Test"), GateVerdict::kGranted);
+  EXPECT_EQ(result, target == PasswordTarget::kPrimary ? PasswordResult::kPrimary
+                                                       : PasswordResult::kAlternate);
+  t.host.Type(notInForce + "\r");
+  EXPECT_EQ(AskForPassword(t.desk), PasswordResult::kInvalid);
 }
 
 using S = FileStep;
@@ -200,17 +238,21 @@
 // fails as well, the new password remains in the file, the only case here with newInTheFile true.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedChangeTest,
-    ::testing::Values(
-        FailedChangeCase{"WriteFails", {{S::kHeaderWrite, 1, 1, ENOSPC}}, false,
-                         "Password not changed: NIXO.DB: No space left on device"},
-        FailedChangeCase{"SyncFails", {{S::kSync, 1, 1, EIO}}, false,
-                         "Password not changed: NIXO.DB: Input/output error"},
-        FailedChangeCase{"SyncAndTheUndoSyncFail", {{S::kSync, 1, 2, EIO}}, false,
-                         "New password may be in force: NIXO.DB: Input/output error"},
-        FailedChangeCase{"SyncAndTheUndoWriteFail",
-                         {{S::kSync, 1, 1, EIO}, {S::kHeaderWrite, 2, 2, EIO}}, true,
-                         "New password may be in force: NIXO.DB: Input/output error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothTargets),
+        ::testing::Values(
+            FailedChangeCase{"WriteFails", {{S::kHeaderWrite, 1, 1, ENOSPC}}, false,
+                             "Password not changed: NIXO.DB: No space left on device"},
+            FailedChangeCase{"SyncFails", {{S::kSync, 1, 1, EIO}}, false,
+                             "Password not changed: NIXO.DB: Input/output error"},
+            FailedChangeCase{"SyncAndTheUndoSyncFail", {{S::kSync, 1, 2, EIO}}, false,
+                             "New password may be in force: NIXO.DB: Input/output error"},
+            FailedChangeCase{"SyncAndTheUndoWriteFail",
+                             {{S::kSync, 1, 1, EIO}, {S::kHeaderWrite, 2, 2, EIO}}, true,
+                             "New password may be in force: NIXO.DB: Input/output error"})),
+    [](const auto& info) {
+      return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(PasswordChange, OnlyPChoosesThePrimaryField) {
   for (const std::string key : {"P", "A", "X"}) {
@@ -246,7 +288,17 @@
 // The gate recognises the alternate password, but that is not enough to change a password: the
 // call ends after a one-second message in the field, with no new entry asked for.
 TEST(PasswordChange, TheAlternatePasswordChangesNothing) {
-  for (bool colour : {true, false}) {
+  struct {
+    PasswordTarget target;
+    bool colour;
+  } const cases[] = {
+      {PasswordTarget::kPrimary, true},
+      {PasswordTarget::kPrimary, false},
+      {PasswordTarget::kAlternate, true},
+      {PasswordTarget::kAlternate, false},
+  };
+  for (const auto& [target, colour] : cases) {
+    SCOPED_TRACE(NameOf(target) + (colour ? ", colour" : ", monochrome"));
     AccessDesk t(colour);
     t.EditHeader([](HeaderRecord& h) {
       h.SetPrimaryPassword(SecretField());
@@ -254,7 +306,7 @@
     });
     const HeaderRecord before = t.temp.Header();
     t.host.Type("OTHER\r");
-    PasswordChange(t.desk, PasswordTarget::kPrimary);
+    PasswordChange(t.desk, target);
     EXPECT_EQ(t.Text(12, 33, 22), kShade + "Use Primary Password" + kShade);
     TextScreen scratch;
     ConsoleChannel expected(scratch);
@@ -272,18 +324,21 @@
 }
 
 TEST(PasswordChange, ARefusalChangesNothing) {
-  AccessDesk t;
-  t.EditHeader([&](HeaderRecord& h) {
-    h.SetAccessFailed(true);
-    h.SetAccessTime(t.Now());
-  });
-  const HeaderRecord before = t.temp.Header();
-  // No keys are queued. A refusal has to come before the gate reads a key, or ScriptEnded would
-  // escape from the call and fail the test.
-  PasswordChange(t.desk, PasswordTarget::kPrimary);
-  EXPECT_EQ(t.Text(12, 21, 37), "         Option not available.       ");
-  EXPECT_EQ(t.Text(10, 21, 37), std::string(37, '#'));
-  EXPECT_EQ(t.temp.Header().bytes, before.bytes);
+  for (const PasswordTarget target : kBothTargets) {
+    SCOPED_TRACE(NameOf(target));
+    AccessDesk t;
+    t.EditHeader([&](HeaderRecord& h) {
+      h.SetAccessFailed(true);
+      h.SetAccessTime(t.Now());
+    });
+    const HeaderRecord before = t.temp.Header();
+    // No keys are queued. A refusal has to come before the gate reads a key, or ScriptEnded would
+    // escape from the call and fail the test.
+    PasswordChange(t.desk, target);
+    EXPECT_EQ(t.Text(12, 21, 37), "         Option not available.       ");
+    EXPECT_EQ(t.Text(10, 21, 37), std::string(37, '#'));
+    EXPECT_EQ(t.temp.Header().bytes, before.bytes);
+  }
 }
 
 }  // namespace
